The edit-script fuzzer reaches only part of what the evaluation cache must track. Its scripts place keyframes only as a share of the clip. They also leave keyframe anchors, keyframe ease and the parameter's own limits, granularity and ease as the document gave them, so a cache that goes stale on one of those writes would pass unnoticed.

Let scripts also place inserted and moved keyframes at absolute and fixed times, replace anchors (none to three), switch both kinds of ease, and set or remove the limits and granularity. Saved inputs may replay as different scripts, but should keep their document text.

The fuzzer exists to catch a cache that misses a write, so it is only as good as the set of writes it makes. Today the switch in `Edit` has six outcomes: insert, remove, write a value, write a position, write an interpolation, and do nothing. Both places that give a keyframe its time call `SetPosition(fraction)`, which makes the keyframe relative. None of these cases calls a setter on the parameter itself, apart from inserting and removing keyframes.

That leaves out much of what evaluation reads. A keyframe can also hold a time in seconds, absolute or fixed, and it carries anchors and a time translation. The parameter has a minimum, a maximum, a granularity and an ease for the whole clip. `CParam` keeps what evaluation reads, parsed once, until a write changes it, so each of these is a value that can go stale. A document can contain them from the start, but that tests only the first build of the cache, not its refresh after a write.

Take a parameter without limits or granularity whose keyframes both hold 80. Under the present cases no script can put a maximum on it, so the answer stays 80 until a keyframe is changed. Under the new ones a script can call `SetMaxValueDouble(50)` between two questions. The live reading then clamps to 50, and a cache that still held the old limits would answer 80 and fail the comparison.

For time, take a clip of 10 seconds and a `fraction` of 0.5. At present the only possible result is a relative keyframe at share 0.5. With the new choice, the same `fraction` gives that relative keyframe, an absolute one at 5 seconds, or a fixed one at 5 seconds. Because `fraction` runs from -0.2 to 1.2, absolute times before the start and past the end of the clip occur as well. The latter are the interesting ones, since an absolute keyframe also resolves against the parameter's minimum duration, and inserting one discards the cached minimum.

I put the three forms in one helper, `Place`, and call it for both the inserted and the moved keyframe. The alternative is separate cases for `SetTime`, but then an inserted keyframe would still always be relative, and the insertion of an absolute one is exactly the operation that resets the minimum duration. One helper also keeps the two places from drifting apart.

The parameter's own properties go into `EditDefinition`, behind a single case of the main switch. I prefer that to seven more top-level cases, because those would crowd out the keyframe operations that are there now. The existing `value` serves as the new limit, so limits fall in the same range as keyframe values, -50 to 100, and often bite. Nothing keeps the minimum below the maximum. Inverted limits are documented as reported and used swapped, which is behaviour the cache has to reproduce too, so I want scripts to reach it.

Granularity is drawn from 0.25 to 10 in steps of 0.25. I leave out zero and negative steps, because a document can already supply them and they would only waste script bytes here. The reset calls return false when there is nothing to delete, and I ignore that as `Edit` ignores its other results: a write that changes nothing must still leave the two readings equal. I do not write the extrapolation settings. The documented steps of the live walk are the parameter's time translation, the keyframe walk and the blend, with no word on extrapolation, so whether it can serve as the reference there would have to be checked first.

Anchors need their own small helper because they come as an array. A Bezier segment takes one or two, so a count from zero to three covers both valid counts and the two invalid ones next to them. The offsets run from -1 to 1 and the values from -50 to 100. The keyframe's ease and the parameter's ease are each either `TIMETRANSLATION_EASEINOUT` or zero, so both the write and the deletion of the attribute occur, and `Ease` makes that choice for both.

The byte budget needs some care. `kBytesPerEdit` is 8, and replacing three anchors takes more than that. Raising the constant looks natural, but it multiplies the script length taken from the input, so it would move the point where the document text begins and spoil saved inputs. I keep it at 8 and say in its comment that an edit may read on into the next one's share. A long edit then just leaves fewer bytes for later ones.

Saved inputs still change meaning in two respects, the first being that an inserted or moved keyframe takes one more draw from the script, for the form of its time. The main choice goes from six outcomes to nine, so a byte of 7, which selects a removal today, selects a write to the parameter's definition afterwards. I accept that, because any new case in this switch has that effect, and the documents, which are the costly part to rediscover, stay intact.

The new cases add writes and relax no check: the cached answer is still expected to equal the live one bit for bit. Like the present cases, those that touch a keyframe do nothing when the parameter has none, while those on the parameter's definition work regardless. What a run should pin down is that each new kind of write, in any order with the old ones, is seen by the next value asked.

@@ -1,5 +1,6 @@
 // A parameter from the document after an edit script: keyframes added,
-// removed, written and moved in any order, a value asked after each edit.
+// removed, written and moved in any order, the parameter's own limits, grid
+// and ease changed in between, a value asked after each edit.
 // The evaluation cache takes the edits in place; every value it gives must
 // be the one the walk over the keyframes' XML gives, bit for bit.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -22,7 +23,12 @@
 
 namespace {
 
+// An edit's share of the script; a longer one reads on into the next one's.
+// Part of the input's layout: the document's text starts after the script.
 constexpr std::size_t kBytesPerEdit = 8;
+
+// One more than a Bezier segment can use.
+constexpr unsigned int kMaxAnchors = 3;
 
 // An active keyframed parameter's GetValueDouble read live: the public
 // getters, walk and limits. Without a static value keyframes fall back to 0.
@@ -38,6 +44,58 @@
          (std::isnan(a) && std::isnan(b));
 }
 
+// Puts `kf` at `fraction` of the clip: as a share of it, or at that many
+// seconds, absolute or fixed.
+void Place(FuzzedDataProvider& script, CKeyFrame& kf, double fraction, double duration) {
+  const int form = script.ConsumeIntegralInRange(0, 2);
+  if (form == 0)
+    kf.SetPosition(fraction);
+  else
+    kf.SetTime(fraction * duration, form == 2);
+}
+
+unsigned int Ease(FuzzedDataProvider& script) {
+  return script.ConsumeBool() ? TIMETRANSLATION_EASEINOUT : 0u;
+}
+
+void EditAnchors(FuzzedDataProvider& script, CKeyFrame& kf) {
+  Anchor anchors[kMaxAnchors];
+  const auto count = script.ConsumeIntegralInRange<unsigned int>(0, kMaxAnchors);
+  for (unsigned int i = 0; i < count; ++i) {
+    anchors[i].position = script.ConsumeIntegralInRange(-100, 100) * 0.01;
+    anchors[i].value = script.ConsumeIntegralInRange(-100, 200) * 0.5;
+  }
+  kf.SetAnchors(anchors, count);
+}
+
+// What the parameter itself says about its values. The limits may end up
+// inverted: evaluation then swaps them.
+void EditDefinition(FuzzedDataProvider& script, CParam& param, double limit) {
+  switch (script.ConsumeIntegralInRange(0, 6)) {
+    case 0:
+      param.SetMinValueDouble(limit);
+      break;
+    case 1:
+      param.SetMaxValueDouble(limit);
+      break;
+    case 2:
+      param.SetGranularityDouble(script.ConsumeIntegralInRange(1, 40) * 0.25);
+      break;
+    case 3:
+      param.ResetMinValue();
+      break;
+    case 4:
+      param.ResetMaxValue();
+      break;
+    case 5:
+      param.ResetGranularity();
+      break;
+    default:
+      param.SetTimeTranslation(Ease(script));
+      break;
+  }
+}
+
 void Edit(FuzzedDataProvider& script, CParam& param, double duration) {
   const unsigned int count = param.GetSize();
   const auto index = script.ConsumeIntegralInRange<unsigned int>(0, count);
@@ -45,10 +103,10 @@
   const double value = script.ConsumeIntegralInRange(-100, 200) * 0.5;
   const unsigned int kind = INTERPOLATION_HOLD << script.ConsumeIntegralInRange(0, 5);
   CKeyFrame* kf = count ? param.Get(index % count) : nullptr;
-  switch (script.ConsumeIntegralInRange(0, 5)) {
+  switch (script.ConsumeIntegralInRange(0, 8)) {
     case 0: {
       CKeyFrame added(param);
-      added.SetPosition(fraction);
+      Place(script, added, fraction, duration);
       added.SetValueDouble(value);
       added.SetInterpolation(kind);
       param.Insert(added, index, duration, script.ConsumeBool());
@@ -61,10 +119,19 @@
       if (kf) kf->SetValueDouble(value);
       break;
     case 3:
-      if (kf) kf->SetPosition(fraction);
+      if (kf) Place(script, *kf, fraction, duration);
       break;
     case 4:
       if (kf) kf->SetInterpolation(kind);
+      break;
+    case 5:
+      if (kf) EditAnchors(script, *kf);
+      break;
+    case 6:
+      if (kf) kf->SetTimeTranslation(Ease(script));
+      break;
+    case 7:
+      EditDefinition(script, param, value);
       break;
     default:
       break;  // a value asked twice in a row
